Copying a ledger row by row into a server's table checks only whether an entry's ID is too high for the target. An ID too far below zero, which a file can hold but a server's "integer" column cannot, passes that check and goes on to the database. The user then depends on whatever the database makes of the value.

Such an entry should stop the copy as one with too high an ID does, with a message that names the entry, the target and the lowest ID it can hold. IDs that fit must copy as before, and the message for too high an ID must stay as it is.

The row-by-row part of `copy` protects the target with one comparison, `row.id() > largestId`, where `largestId` comes from `out.largestId()`. An entry above that bound raises a `DataError` that names the entry, the target and the bound. Nothing looks at the other end of the range. An ID far below zero is smaller than `largestId`, so it passes, and the next statement puts it into `values[kId]` as if it fitted.

The cause is that `largestId` describes only half of what an ID column can hold. `LedgerFile` documents it as the highest ID: 64-bit whole numbers in a file, and 2,147,483,647 in a server's "integer" column. That column also has a lowest value, -2,147,483,648. A SQLite file accepts any signed 64-bit key, so another program can store an entry in a file under an ID that the server's column cannot take.

Take a file with an entry whose ID is -3000000000, copied to a server whose `largestId()` is 2147483647. Today the test is -3000000000 > 2147483647, which is false, so the entry is handed on. What follows is up to the appender and the server. Most likely the server refuses the value in its own words, probably without the plain sentence that this function gives for the other end. With the lower bound in place, -3000000000 is below -2147483648, and the copy stops with a message that names the entry, the target and -2147483648.

The other end must not move. An ID of 3000000000 fails the upper comparison today and still does, with exactly the same text. That matters for anyone who reads the message and also for the translations, because the source string is their key. The message for the low end is a new string in the same `LedgerCopy` context, so it appears in English until the translations have it.

I cannot reuse the existing sentence for the low end. It says that the target numbers its entries up to a given number, and for an ID of -3000000000 that would be true but beside the point, since the ID is nowhere near that number. The reader needs the bound that the ID passes, so the two cases get two sentences. I put the choice between them in a small helper next to `Text`, which keeps the row callback down to a comparison and a throw.

`LedgerFile` has no function for the lowest ID, and adding one would touch its header for the sake of this single check. The value follows from the one that exists: a signed whole number in two's complement reaches one further below zero than above it, so the lowest ID is `-largest - 1`. For 2147483647 this gives -2147483648. For the largest 64-bit number it gives the smallest 64-bit number, and the order of the operations avoids overflow, because the negation happens first and its result still fits. `KeyRange` from `Engine.h` already means keys from `first` to `last`, both included, so it carries the two bounds without a new type. I include that header directly, since the file now uses the type by name.

The comparison stays inline in the callback instead of moving into a helper that takes the target's name. `target.name()` returns a `QString` by value, and there is no reason to fetch it for each entry when only a refused one needs it. A row that fits costs one more integer comparison than it does now.

I also considered asking the source for keys outside the range before reading anything. That could name the ID of a late entry where today an earlier entry with a broken amount or text is named, and another program could still store an entry between that question and the read. Checking each row as it arrives avoids both problems. Since `forEachEntry` hands entries over in ID order, an ID that is too low turns up at the start of the read anyway.

The path where SQLite copies the rows itself needs no such check. It runs between two files, and a file's IDs are 64-bit on both sides, so whatever the source holds fits the target. The comment there describes its check as the one made of entries copied one by one, which no longer tells the whole story, so I add a sentence saying why IDs are left out. A file-to-file copy with `replaceBrokenText` does go row by row, but its range is then all of the 64-bit numbers and the comparison refuses nothing.

A test should pin down the boundaries against a server: -2147483648 and 2147483647 are copied with their IDs kept, while -2147483649 and 2147483648 are refused, each with the message for its own end. After a refusal the server should hold no new entries. A file-to-file copy of an entry with ID -3000000000 should still succeed, with `replaceBrokenText` and without it, to show that the lower bound follows the target and is not fixed at 32 bits.

@@ -4,6 +4,7 @@
 #include "ledger/LedgerFile.h"
 #include "ledger/NewLedger.h"
 #include "platform/data/DataError.h"
+#include "platform/data/Engine.h"
 #include "platform/data/Utf8.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,28 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(LedgerCopy)
 };
+
+// The IDs the table of `file` can hold: an ID is a signed whole number, which
+// reaches one further below zero than above it (a server's "integer" from
+// -2,147,483,648 to 2,147,483,647, a file's all of 64 bits).
+KeyRange idsHeldBy(const ledger::LedgerFile& file)
+{
+    const std::int64_t largest = file.largestId();
+    return {-largest - 1, largest};
+}
+
+// What stops the copy at an entry whose ID lies outside `ids`, those that the
+// ledger named `target` can hold; it tells the bound that the ID passes.
+DataError idNotHeld(std::int64_t id, const KeyRange& ids, const QString& target)
+{
+    if (id > ids.last)
+        return DataError(Text::tr("The entry with ID %1 cannot be copied: %2 numbers its entries up to %3; "
+                                  "nothing was copied.")
+                             .arg(QString::number(id), target, QString::number(ids.last)));
+    return DataError(Text::tr("The entry with ID %1 cannot be copied: the lowest ID %2 can hold is %3; "
+                              "nothing was copied.")
+                         .arg(QString::number(id), target, QString::number(ids.first)));
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 {
     NewLedger target(to);
     LedgerFile& out = target.file();
-    const std::int64_t largestId = out.largestId();
+    const KeyRange ids = idsHeldBy(out);
     Copied copied{0, source.name(), target.name(), target.removedStaleWork()};
     EntryValues values;
     std::int64_t stored = 0;
@@ -42,7 +65,8 @@
         // its way in, or read back once all are in): the check of those
         // copied one by one, in one pass. A copy that fails a check is never
         // published. The balances are counted against the rule on the way
-        // too, so that publishing needs no pass of its own.
+        // too, so that publishing needs no pass of its own. Only the IDs are
+        // not checked here: one file holds every ID that another does.
         if (!options.replaceBrokenText) {
             EntryDecoder decoder(out, all);
             BalanceWalk balances;
@@ -68,10 +92,9 @@
         }
         const auto appender = out.appendEntries(/*keepIds=*/true);
         source.forEachEntry(all, [&](const EntryRow& row) {
-            if (row.id() > largestId)
-                throw DataError(Text::tr("The entry with ID %1 cannot be copied: %2 numbers its entries up to %3; "
-                                         "nothing was copied.")
-                                    .arg(QString::number(row.id()), target.name(), QString::number(largestId)));
+            // Said here, by entry, rather than left to the database to refuse.
+            if (row.id() < ids.first || row.id() > ids.last)
+                throw idNotHeld(row.id(), ids, target.name());
             values[kId] = Value::ofNumber(row.id());
             for (const int f : {kIncome, kOutcome, kBalance})
                 values[std::size_t(f)] = row.amount(f);
